The `listing` and `pages` commands always request 100 entries a page, so the benchmark cannot show how the page size affects the speed of listing a folder. Let both commands accept one or more page sizes after ROUNDS. The same folder should then be paged through ROUNDS times for each size, in the order given, with a `page size: N` line ahead of each group of results. A page size that is not a positive whole number should end the program with code 2 before any request is sent. Without page sizes, the output must stay as it is.

`PageThrough` builds each `/v2/file/list` request with a literal `{"limit", 100}`, and its signature takes the client, the folder and the number of rounds. Nobody who runs the tool can therefore influence the page size. The `listing` and `pages` branches both require `argc == 5`, so an extra operand does not select a different limit; it makes the branch not match at all. Page size is probably the setting that matters most for a paged listing, because it decides how the cost is split between round trips and the work done per entry.

A single optional page size would be the smallest extension, but comparing sizes would then take several runs. With `listing`, each of those runs would also create the folder and its entries again. I prefer to accept any number of sizes after ROUNDS and to go through them against the same folder. The comparison then uses identical contents, and the seconds printed for each round can be compared directly. The req/s figure cannot be compared in that way, since a request for 20 entries and one for 200 do different amounts of work.

`PageThrough` keeps its job of timing the rounds and gets a `page_size` parameter, which replaces the literal in the request. A small function above it in the call chain, `PageThroughSizes`, loops over the sizes and prints the `page size: N` line before each group. I do not want to put the size into the `list round` line itself, because a script that runs this tool may read that line. When no size is given, `PageThroughSizes` calls `PageThrough` once with 100 and prints no extra line, so existing invocations send the same requests and produce the same lines.

Take a folder of 250 entries and the operands `pages FOLDER_ID 3`. Today the request carries a limit of 100, and full pages give three requests per round: 100, 100 and 50 entries. That stays the same. With `pages FOLDER_ID 3 20 100`, `argc` is 7, so the present condition fails and no listing happens. Under the new lines the tool prints `page size: 20` and three rounds, then `page size: 100` and three more. With full pages of 20, each round in the first group takes 13 requests, twelve with 20 entries and one with 10.

The operands need stricter parsing than `std::stoi` gives. `std::stoi("20x")` returns 20 and silently ignores the rest, and it also accepts 0 and negative numbers, which make no sense as a page size. `std::from_chars` reports where it stopped, so `PageSizes` can insist that the whole operand is consumed and that the value is at least 1. For `20x`, `0` or an empty operand it prints `bad page size:` with the text and exits with 2, the code this program uses for wrong usage. A number too large for `int` is refused in the same way through the error code.

The moment of parsing matters for `listing`. If the sizes were read only when paging starts, a typo in the last operand would surface after all the entries had been created. I therefore read them at the top of that branch, before the folder is created. In `pages`, they are evaluated as an argument of the call, which is also before the first request.

I set no upper bound in the tool. The service probably has its own maximum, and the emulator has a `--page-size` option that may well produce smaller pages than requested. A copy of such a limit here could drift out of date. The `list round` line already prints the number of pages, so a smaller effective page size shows up there. If the server refuses a size, `Must` prints the answer and ends the program with code 1.

A check should pin down three things. Running `pages` without sizes should print no `page size:` line. Running it with `20 100` should print two groups in that order, each reporting the same number of entries. Running `listing` with `20x` as a size should exit with 2 and leave no new folder behind. The usage comment at the top also has to describe the new operands and the default of 100.

@@ -2,11 +2,16 @@
 //   orvo-emu-bench ENVFILE upload-url NAME SIZE     -> prints file_id upload_id url (one part)
 //   orvo-emu-bench ENVFILE complete FILE_ID UPLOAD_ID -> prints size, content hash, seconds taken
 //   orvo-emu-bench ENVFILE download-url FILE_ID     -> prints the link
-//   orvo-emu-bench ENVFILE listing ENTRIES ROUNDS   -> creates a folder of ENTRIES and pages through it
-//   orvo-emu-bench ENVFILE pages FOLDER_ID ROUNDS   -> pages through an existing folder
+//   orvo-emu-bench ENVFILE listing ENTRIES ROUNDS [PAGE_SIZE...] -> creates a folder of ENTRIES and pages through it
+//   orvo-emu-bench ENVFILE pages FOLDER_ID ROUNDS [PAGE_SIZE...] -> pages through an existing folder
 //   orvo-emu-bench ENVFILE part-urls NAME SIZE PARTS -> prints file_id upload_id, then one upload link per part
+// listing and pages do ROUNDS rounds for each PAGE_SIZE in turn; without one they ask for 100 entries a page.
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/http.h"
@@ -26,8 +31,8 @@
   return r.Json();
 }
 
-// Pages through a folder `rounds` times, 100 entries a page; prints each round's rate.
-static void PageThrough(const ApiClient& api, const std::string& folder, int rounds) {
+// Pages through a folder `rounds` times, `page_size` entries a page; prints each round's rate.
+static void PageThrough(const ApiClient& api, const std::string& folder, int rounds, int page_size) {
   for (int r = 0; r < rounds; ++r) {
     // A steady clock is not moved by changes to the system time, so the differences stay
     // meaningful.
@@ -40,7 +45,7 @@
     // and 50.
     do {
       json page = Must(api, "/v2/file/list",
-                       {{"drive_id", "1"}, {"parent_file_id", folder}, {"limit", 100}, {"marker", marker}});
+                       {{"drive_id", "1"}, {"parent_file_id", folder}, {"limit", page_size}, {"marker", marker}});
       seen += page["items"].size();
       // The conversion to std::string throws if next_marker is missing or is not a string.
       marker = page["next_marker"];
@@ -50,6 +55,35 @@
     std::cout << "list round " << r + 1 << ": " << seen << " entries, " << pages << " pages in " << s << " s, "
               << pages / s << " req/s\n";
   }
+}
+
+// Runs PageThrough for each page size in turn, under a line that names the size. Without sizes it
+// runs once with 100 entries a page and prints no such line.
+static void PageThroughSizes(const ApiClient& api, const std::string& folder, int rounds,
+                             const std::vector<int>& sizes) {
+  if (sizes.empty()) PageThrough(api, folder, rounds, 100);
+  for (int size : sizes) {
+    std::cout << "page size: " << size << "\n";
+    PageThrough(api, folder, rounds, size);
+  }
+}
+
+// Reads the page sizes from argv[first] to the end. One that is not a whole number above 0 ends
+// the program with code 2, as other wrong usage does.
+static std::vector<int> PageSizes(int argc, char** argv, int first) {
+  std::vector<int> sizes;
+  for (int i = first; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    auto parsed = std::from_chars(argv[i], end, size);
+    // Text left over after the number, as in "20x", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+      std::cerr << "bad page size: " << argv[i] << "\n";
+      exit(2);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +119,9 @@
     std::cout << Must(api, "/v2/file/get_download_url", {{"drive_id", "1"}, {"file_id", argv[3]}})["url"]
                      .get<std::string>()
               << "\n";
-  } else if (cmd == "listing" && argc == 5) {
+  } else if (cmd == "listing" && argc >= 5) {
+    // Read first, so that a bad page size ends the program before anything is created.
+    std::vector<int> sizes = PageSizes(argc, argv, 5);
     int entries = std::stoi(argv[3]), rounds = std::stoi(argv[4]);
     std::string folder = Must(api, "/v2/file/create",
                               {{"drive_id", "1"}, {"parent_file_id", "root"}, {"name", "listing-bench"},
@@ -103,9 +139,9 @@
     // This id can be passed to the `pages` command to list the same folder again without creating
     // it anew.
     std::cout << "folder: " << folder << "\n";
-    PageThrough(api, folder, rounds);
-  } else if (cmd == "pages" && argc == 5) {
-    PageThrough(api, argv[3], std::stoi(argv[4]));
+    PageThroughSizes(api, folder, rounds, sizes);
+  } else if (cmd == "pages" && argc >= 5) {
+    PageThroughSizes(api, argv[3], std::stoi(argv[4]), PageSizes(argc, argv, 5));
   } else if (cmd == "part-urls" && argc == 6) {
     long long size = std::stoll(argv[4]);
     int n = std::stoi(argv[5]);
